Make `lens_band_render` cheaper without changing a single output byte. Today it repeats the curve lookup, the cosine and sine and, for a corrected second lens, the search through the seam lines at every pixel, although much of that depends only on the row or only on the column. The seam is measured by rendering bands, so this cost limits how many trial values are practical. Work that is fixed for a row or a column should be done once for it. Result codes and row placement must stay as they are, and modest working memory per call is fine.

The inner loop of `lens_band_render` treats each output pixel as an unrelated ray. It computes `theta` from `row`, computes `phi` from `c`, applies `seam.correct` when `corrected` is set, calls `lens_curve_lookup`, and takes `std::cos(phi)` and `std::sin(phi)`. But `theta` depends on `row` alone and `phi` on `c` alone. Without a correction, the image radius `k` is therefore the same across a whole row, and the cosine and sine are the same down a whole column. The existing comment says that both angles are recomputed because the seam correction overwrites them, which is a reason only when a correction runs.

A small first-lens request shows the waste. With `total_rows` 4 and `output_columns` 8, `step` is pi/4. In row 1, `theta` is pi/4 for all 8 columns, so the same lookup runs 8 times. Column 2 has `phi` equal to -pi/2 in all 4 rows, so its cosine and sine are computed 4 times. The full picture costs 32 lookups, 32 cosines and 32 sines. With the row and column work separated, it costs 4 lookups, 8 cosines and 8 sines, and each pixel still receives the same `k`, cosine and sine.

The corrected second lens needs different treatment, because the correction gives each pixel its own angle and azimuth. The curve lookup and the trigonometry after it really are per pixel there and have to stay so. What does repeat is the work inside `SeamLines::correct`. It evaluates the first-set lines at the ray's angle, one after another, until it finds the interval holding the azimuth. All rays of an output row enter with the same angle, so those line values are the same for every column.

`SeamLines` already offers the right pair of calls for this. `evaluate` fills an `AtAngle` with every line's values at one angle, and `correct_at` maps an azimuth from those values, with a hint that carries the interval from one ray to the next. Its declaration promises the same steps and results as `correct`. With 50 pairs and 1920 columns, a row today can take up to 50 first-set line evaluations per pixel, or 96,000 in total. Evaluating the row once takes 50 of them, plus 50 scaled angles and 50 second-set values. After that, the walk through the lines moves forward along the row instead of starting over at each pixel.

`correct_near` is the obvious alternative, since it takes a hint as well, but it still evaluates lines for every ray, which is exactly the repeated work. I also considered `CurvePolynomials` in place of `lens_curve_lookup`. It matches the lookup only to within rounding, and a tiny shift in the image position can tip a byte the other way when the sample is rounded. Since the output must not change, I keep `lens_curve_lookup` and call it less often where the geometry allows.

Exact output also decides how the column values are stored. The cosine and sine have to come from the double-precision azimuth, while the seam correction is given that azimuth cast to `float`. A table entry therefore holds the narrowed azimuth next to a cosine and sine computed before narrowing. The row angle is likewise cast to `float` only when it is passed to `evaluate`, and the uncorrected lookup receives the double. The products with `k` and the additions of `center_x` and `center_y` keep their form, so the clamps and the bilinear sample receive the same numbers as before.

The hint restarts at 1 for every row, because the azimuth jumps back to the left edge there. Within a row of the second lens the azimuth starts at -pi and rises by `step`, so the walk mostly moves forward. If the seam lines do not rise strictly at some row's angle, or there is only one pair, `correct_at` falls back to `correct`. Such rows gain nothing, but they still get today's result. Only the second lens can be corrected, so the falling azimuth of the first lens never reaches the hint.

The price is a table with one entry per output column, allocated on each call, plus the per-row line values when a correction runs. That is small beside the picture itself. A request whose row range is empty draws nothing and returns `STITCH_OK` today, so I return before building the table in that case. The return value is the same, and a wide request with no rows does not allocate the table for nothing.

The saving matters because `seam_profile_search.cpp` calls this function, and the request describes `radius_factor` as the seam value being tried. The same band is therefore probably rendered several times with only that factor changing. Keeping tables between calls would save more, but it would need state outside the request, so I keep everything local to one call.

A test should compare the output byte for byte with a plain per-pixel computation of the same rays. The useful cases are the first lens, the second lens without pairs, the second lens with lines in order, and the second lens with lines that cross or with a single pair. It should also cover a negative `start_row`, an empty row range, and more columns than twice `total_rows`, where the second lens's azimuth runs past pi and the hint has to stay valid up to the last column.

@@ -1,9 +1,11 @@
-// The direct band renderer: per output pixel a ray, the seam correction for
-// the second lens, the image point and a bilinear sample of every byte.
+// The direct band renderer: the ray angle is found once per row and the azimuth
+// once per column; per output pixel follow the seam correction for the second
+// lens, the image point and a bilinear sample of every byte.
 #include "calibration/seam/lens_band_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calibration/seam_lines.h"
 #include "calibration/stitch_map.h"
@@ -14,6 +16,24 @@
 double clamp_to(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;   // NaN lands on the low edge
     return v > hi ? hi : v;
+}
+
+// What an output column keeps from row to row: its azimuth, in the single precision the seam
+// correction takes, and the cosine and sine of the azimuth before it was narrowed.
+struct Column {
+    float azimuth;
+    double cosine, sine;
+};
+
+// One entry per output column: the azimuth falls from 0 for the first lens and rises from -pi for
+// the second.
+std::vector<Column> lay_out_columns(const LensBandRequest& r, double step) {
+    std::vector<Column> columns(static_cast<size_t>(r.output_columns));
+    for (int c = 0; c < r.output_columns; ++c) {
+        const double phi = r.first_lens ? -c * step : -M_PI + c * step;
+        columns[c] = {static_cast<float>(phi), std::cos(phi), std::sin(phi)};
+    }
+    return columns;
 }
 
 // Refuses in a fixed order and returns the first failure found: pointers and curve length, sizes
@@ -54,6 +74,7 @@
     // lookup is at 100 degrees (1.745 rad).
     const double scale = r.radius / lens_curve_lookup(*r.curve, r.fov * M_PI / 360.0, 1.0);
     SeamLines seam;
+    SeamLines::AtAngle at_row;   // the seam lines at the current row's angle
     const bool corrected = !r.first_lens && r.pair_count > 0;
     if (corrected) seam.build(r.first_set, r.second_set, r.pair_count);
     const int half = r.source_width / 2;
@@ -67,18 +88,36 @@
     // Summed in 64 bits so a large row_count cannot overflow the end row.
     const int row_end = static_cast<int>(
         std::min<int64_t>(r.total_rows, static_cast<int64_t>(r.start_row) + r.row_count));
+    // Nothing to draw, so the column table is not built.
+    if (row_begin >= row_end) return STITCH_OK;
+    const std::vector<Column> columns = lay_out_columns(r, step);
     for (int row = row_begin; row < row_end; ++row) {
         // Rows land at their absolute index, so the output must hold row_end rows even when
         // start_row is large.
         uint8_t* out = r.output + static_cast<size_t>(row) * r.output_stride;
+        // The whole row lies at one ray angle, so what depends on the angle alone is found here:
+        // the seam lines' values with a correction, the image radius without one.
+        const double row_theta = r.first_lens ? row * step : M_PI - row * step;
+        double row_k = 0.0;
+        if (corrected) {
+            seam.evaluate(static_cast<float>(row_theta), &at_row);
+        } else {
+            row_k = lens_curve_lookup(*r.curve, row_theta, scale) * r.radius_factor;
+        }
+        int hint = 1;   // the seam interval of the previous column; every row starts over
         for (int c = 0; c < r.output_columns; ++c) {
-            // Recomputed for every column because the seam correction overwrites theta and phi.
-            double theta = r.first_lens ? row * step : M_PI - row * step;
-            double phi = r.first_lens ? -c * step : -M_PI + c * step;
-            if (corrected) seam.correct(static_cast<float>(theta), static_cast<float>(phi), &phi, &theta);
-            double k = lens_curve_lookup(*r.curve, theta, scale) * r.radius_factor;
-            double X = clamp_to(std::cos(phi) * k + r.center_x, x_lo, x_hi);
-            double Y = clamp_to(std::sin(phi) * k + r.center_y, 0.0, y_hi);
+            const Column& column = columns[c];
+            double k = row_k, cosine = column.cosine, sine = column.sine;
+            if (corrected) {
+                // The correction gives the pixel an angle and an azimuth of its own.
+                double theta = 0.0, phi = 0.0;
+                seam.correct_at(at_row, &hint, column.azimuth, &phi, &theta);
+                k = lens_curve_lookup(*r.curve, theta, scale) * r.radius_factor;
+                cosine = std::cos(phi);
+                sine = std::sin(phi);
+            }
+            double X = clamp_to(cosine * k + r.center_x, x_lo, x_hi);
+            double Y = clamp_to(sine * k + r.center_y, 0.0, y_hi);
             int x = static_cast<int>(X), y = static_cast<int>(Y);
             float fx = static_cast<float>(X - x), fy = static_cast<float>(Y - y);
             const uint8_t* p = r.source + static_cast<size_t>(y) * r.source_stride +
